The BMP writer tests that go beyond a few pixels check only how many bytes were written, not which ones. `StreamsALargePictureInSmallWrites` hands out the same constant row for every `y`, so a repeated, shifted or misplaced row still passes. The part-way failure case looks only at the number of writes. Pictures too large for one write should have their pixel data compared with the source, including row padding and the unused byte of 32-bit pixels, in both row formats. The large picture must still not be held in memory. Existing checks stay.

The weakness is in what the large cases are able to notice. `StreamsALargePictureInSmallWrites` builds one vector filled with 0x5A and returns `row.data()` for whatever `y` the writer asks for. It then checks the order of the requests, the total size and the largest single write. None of those depends on the value of any byte that reaches the sink.

The exact content is compared only for tiny pictures. The sizes in `RoundTripsEveryAcceptedDepth` go from 1 x 1 to 5 x 4, and a picture that small probably never fills the buffer of a writer that gathers rows before it writes. The place where such a writer is most likely to go wrong is the seam between two writes, where a row may be split, repeated or left at the wrong position. That is the case in which the tests look at counts alone.

A concrete fault shows the gap. Suppose the writer asks for rows 5078 and 5077 in the right order, but copies row 5078 into the file twice. The requests are still in order, `nextRow` still ends at -1, and the total is still 54 + 15240 × 5079 = 77,404,014 bytes. Even a check of the pixel values would find nothing, because both rows consist of 0x5A from end to end. So two things have to change: the rows must differ, and the bytes must be compared.

For the rows, I use one run of bytes whose element `i` is `i * 37 + 1` modulo 256, and let row `y` start `y % 251` bytes into it. Since 37 is odd, the run repeats only after 256 bytes, so the 251 possible starts give 251 different rows. Rows 251 apart are equal, which I accept: a batch of at most 1 MiB holds fewer than 70 rows of 15240 bytes, so a repeated or swapped neighbouring batch still shows. The run has 251 bytes beyond the row length, so that the latest start stays inside it.

With that pattern the fault above becomes visible. Row 5078 starts at element 58, whose value is 99, and row 5077 starts at element 57, whose value is 62. The second row in the file begins at offset 54 + 15240 = 15294, where 62 is expected and 99 arrives. The comparison stops at 15294 while the sink has counted 77,404,014 bytes, so the new expectation fails and names the offset of the first wrong byte.

For the comparison, the simplest idea is to collect everything in a `MemorySink` and decode it. That would keep 77 MB of file in memory, plus the decoded picture, in a test whose purpose is to show streaming. It would also need the reader to be right before it could say anything about the writer. I prefer to compare the bytes as they arrive and to keep only one expected row at a time.

I do this in a separate sink, `CheckingSink`, which wraps another `ByteSink`. `CountingSink` already has a clear job, which is to count writes and to refuse them after an allowance, and I do not want to mix picture knowledge into it. The wrapper passes each write on first and compares only what the inner sink accepted. This means that the same class serves both a complete file and one that breaks off, and `total()` stays directly comparable with the position reached by the check.

The expected row has to have the form it takes in the file, not the form in the source. Its length is rounded up to a multiple of 4, and the extra bytes stay zero because only the pixel bytes are ever copied over them. For `RowFormat::Bgrx32` every fourth byte is set to zero after the copy. The comment on `encoderRows` says that junk in this byte must not reach any file, so a comparison with the raw source row would reject a correct file. Rows are taken from the bottom up, starting at `height - 1`.

The writes can be cut anywhere, and the check must not assume otherwise. A single write may hold the header and several rows, or end in the middle of a row. The position inside the row therefore follows from the file offset, modulo the padded row length, and a new row is loaded only when that remainder is zero. Bytes after the last row count as a difference, so surplus data cannot pass as matched.

The 54 header bytes are passed over without comparison. The streaming case already relies on that header size in its total, and checking individual header fields is a different job from checking rows across writes. I let the offset advance through the header anyway, so that the reported position is a real file offset and can be compared with `total()` even if a sink breaks off inside the header.

The part-way failure case gains from this as well. Today it allows 3 writes and checks that `writes()` is 3, which says nothing about what those writes contained. With the wrapper around `partWay`, everything accepted before the failure has to be the correct beginning of the file for the 1000 x 1000 picture. I compare with `partWay.total()` and not with a fixed number, because how many bytes go into each write is the writer's own choice.

The 5079-pixel case covers one format and one amount of padding: 15237 pixel bytes followed by 3 bytes of padding. I therefore add a case with widths 1000 to 1003 and 1000 rows in both formats. At 24 bits those widths give 3000, 3003, 3006 and 3009 pixel bytes per row, so 0, 1, 2 and 3 bytes of padding all occur. Each file has about 3 or 4 MB, which is more than the 1 MiB that the streaming case allows for one write.

Each complete file needs two expectations, and neither is enough alone. If the file ended early but correctly, the matched offset would equal `total()`, and only the expected size would expose the missing rows. If the size were right and a byte wrong, only the matched offset would show it. In the streaming case the size is already checked, so I add the second expectation next to it and leave the limit on the largest write untouched.

The cost stays modest. The streaming case copies and compares about 77 MB with `std::copy` and `std::mismatch`, one row at a time, and the sink holds no more than 15240 bytes of expected data. The row pointers handed to the writer also stay valid for the whole test, because they all point into one unchanging vector, so the test puts no new demand on how long a writer may keep a row. Nothing outside the tests changes, and a writer that already produces the right bytes should pass.

@@ -2,9 +2,10 @@
  * Checks the BMP writer by encoding patterned bitmaps or row callbacks into a sink and examining
  * the bytes. Some cases decode the bytes back with the BMP reader; others read header fields
  * directly. The helpers build a bitmap whose bytes vary along and across rows, read little-endian
- * integers from a byte vector, and count or cut off the writes a sink accepts. The cases cover a
- * round trip at each accepted depth, the exact header and row layout, failing sinks and row
- * sources, refused depths and sizes, and a large picture streamed in bounded writes.
+ * integers from a byte vector, count or cut off the writes a sink accepts, and compare pixel data
+ * with its picture while it is being written. The cases cover a round trip at each accepted depth,
+ * the exact header and row layout, failing sinks and row sources, refused depths and sizes, and
+ * the rows of pictures that take several writes, one of them large and streamed in bounded writes.
  */
 #include "writers/encoders/bmp_writer.h"
 
@@ -75,6 +76,70 @@
     std::size_t writes_ = 0;
     std::size_t total_ = 0;
     std::size_t largest_ = 0;
+};
+
+// Passes every write on to another sink and compares the pixel data which that sink accepts with
+// the picture it was made from. Only one row is kept, so a picture of any size can be checked.
+class CheckingSink final : public ByteSink {
+public:
+    CheckingSink(ByteSink& next, int width, int height, RowFormat format, const RowSource& rowAt)
+        : next_(next), rowAt_(rowAt), format_(format), rowsLeft_(height),
+          rowBytes_(static_cast<std::size_t>(width) * (format == RowFormat::Bgr24 ? 3u : 4u)),
+          expected_((rowBytes_ + 3) / 4 * 4) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (!next_.write(bytes))
+            return false;
+        // The header is passed over: another case reads its fields.
+        if (matchedUpTo_ < kHeaderBytes) {
+            const std::size_t header = std::min(kHeaderBytes - matchedUpTo_, bytes.size());
+            matchedUpTo_ += header;
+            bytes = bytes.subspan(header);
+        }
+        // A write may begin and end anywhere in a row.
+        while (!bytes.empty() && !differs_) {
+            const std::size_t at = (matchedUpTo_ - kHeaderBytes) % expected_.size();
+            if (at == 0 && !loadNextRow()) {
+                differs_ = true; // bytes after the last row
+                break;
+            }
+            const std::size_t count = std::min(bytes.size(), expected_.size() - at);
+            const std::uint8_t* end =
+                std::mismatch(bytes.data(), bytes.data() + count, expected_.data() + at).first;
+            const auto same = static_cast<std::size_t>(end - bytes.data());
+            matchedUpTo_ += same;
+            differs_ = same < count;
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
+    // The file offset of the first wrong byte, or the size written so far when none is wrong.
+    std::size_t matchedUpTo() const { return matchedUpTo_; }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 54;
+
+    // Puts the next row up, as the file stores it, into expected_; false after the top row.
+    bool loadNextRow() {
+        if (rowsLeft_ == 0)
+            return false;
+        const std::uint8_t* row = rowAt_(--rowsLeft_);
+        // The padding behind the pixels is never written to and stays zero.
+        std::copy(row, row + rowBytes_, expected_.data());
+        if (format_ == RowFormat::Bgrx32) {
+            for (std::size_t i = 3; i < rowBytes_; i += 4)
+                expected_[i] = 0;
+        }
+        return true;
+    }
+
+    ByteSink& next_;
+    RowSource rowAt_;
+    RowFormat format_;
+    int rowsLeft_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> expected_;
+    std::size_t matchedUpTo_ = 0;
+    bool differs_ = false;
 };
 
 TEST(BmpWriter, RoundTripsEveryAcceptedDepth) {
@@ -156,10 +221,14 @@
     // A picture far larger than one write fails part-way.
     const WorkBitmap large = patterned(1000, 1000, PixelDepth::Bits32);
     CountingSink partWay(3);
-    EXPECT_FALSE(test::writeBmp(partWay, large));
+    CheckingSink checked(partWay, 1000, 1000, RowFormat::Bgrx32,
+                         [&](int y) { return large.row(y); });
+    EXPECT_FALSE(test::writeBmp(checked, large));
     // writes() counts only accepted writes, so 3 shows the allowance was used up before the
     // failure.
     EXPECT_EQ(partWay.writes(), 3u);
+    // What was accepted until then is the right beginning of the file.
+    EXPECT_EQ(checked.matchedUpTo(), partWay.total());
 
     std::vector<int> asked;
     MemorySink sink;
@@ -207,25 +276,51 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(BmpWriter, KeepsRowsIntactAcrossWrites) {
+    for (const auto& [depth, format] : {std::pair{PixelDepth::Bits24, RowFormat::Bgr24},
+                                        std::pair{PixelDepth::Bits32, RowFormat::Bgrx32}}) {
+        // At 24 bits these widths give 0, 1, 2 and 3 bytes of row padding.
+        for (const int width : {1000, 1001, 1002, 1003}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(depth) << ": " << width);
+            const WorkBitmap picture = patterned(width, 1000, depth);
+            CountingSink sink;
+            CheckingSink checked(sink, width, 1000, format,
+                                 [&](int y) { return picture.row(y); });
+            ASSERT_TRUE(test::writeBmp(checked, picture));
+            const std::size_t stride = (picture.stride() + 3) / 4 * 4;
+            EXPECT_EQ(sink.total(), 54 + stride * 1000);
+            EXPECT_EQ(checked.matchedUpTo(), sink.total());
+        }
+    }
+}
+
 TEST(BmpWriter, StreamsALargePictureInSmallWrites) {
     constexpr int kSide = 5079;
-    const std::vector<std::uint8_t> row(kSide * 3, 0x5A);
+    // Row y starts y % 251 bytes into a run that repeats only after 256 bytes, so a row differs
+    // from the 250 rows on either side of it.
+    std::vector<std::uint8_t> run(kSide * 3 + 251);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    const RowSource rowAt = [&](int y) { return run.data() + y % 251; };
     int nextRow = kSide - 1;
     bool inOrder = true;
     const RowSource source = [&](int y) {
         // Rows have to arrive from kSide - 1 down to 0 in strict order. After kSide calls, nextRow
         // ends at -1.
         inOrder = inOrder && y == nextRow--;
-        return row.data();
+        return rowAt(y);
     };
     CountingSink sink;
-    ASSERT_TRUE(writeBmp(sink, kSide, kSide, RowFormat::Bgr24, source));
+    CheckingSink checked(sink, kSide, kSide, RowFormat::Bgr24, rowAt);
+    ASSERT_TRUE(writeBmp(checked, kSide, kSide, RowFormat::Bgr24, source));
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(nextRow, -1);
     // 5079 × 3 = 15237 bytes, rounded up to the next multiple of 4, gives a stride of 15240.
     constexpr std::size_t kStride = (kSide * 3 + 3) / 4 * 4;
     // The total is 54 + 15240 × 5079 = 77,404,014 bytes.
     EXPECT_EQ(sink.total(), 54 + kStride * kSide);
+    // Every row arrived whole and in its place, wherever the writes were cut.
+    EXPECT_EQ(checked.matchedUpTo(), sink.total());
     // No single write exceeds 1 MiB, so the file is streamed in pieces rather than handed over in
     // one block.
     EXPECT_LE(sink.largest(), std::size_t{1} << 20);
